The code in TKrModbus that hands results to its event handlers repeats itself. Most function events spell out the same sender, slave and start address. OnQueryData and the plain notifications carry their own copies of the "is a handler set" check, although a shared helper does that job. RaiseException guards its two request bytes with two differently written size tests. This buries what differs between events and makes a slip in a new one easy to miss. Please state these shared parts once, and keep every handler's arguments, order and conditions as they are.

The file already has a small template, Raise, which calls a handler only when one is set, passing the sender first and the remaining arguments after it. Not everything uses it. BuildQuery tests OnQueryData by hand before calling it, and RaiseNotify does the same with the event it receives. Both are exactly what Raise does, so they are second and third copies of one rule.

The larger repetition is in RaiseFunctionEvent. Apart from None and F91, each case passes *this and d.Slave, and thirteen of those cases go on with d.StartAddr and then a single payload. F28 has that shape too, with its text as the payload. What a reader wants from the switch is the pairing of event and payload, such as OnF03Response with d.Words or OnF06Response with d.Value, but that pairing sits at the far end of a line whose first half is always the same.

RaiseException has a smaller case of the same thing. It takes the slave from the first byte of FCurrentRequest and the function code from the second, using 0 when the byte is missing. One guard is written as empty() and the other as size() < 2, with the cast wrapped around each conditional. The rule is identical, only the index differs, so I want a function that takes the index and states the rule once.

For the switch I use two local lambdas. raiseSlave calls Raise with *this and d.Slave in front of whatever it is given, and raiseAt calls raiseSlave with d.StartAddr in front of its own arguments. Local lambdas fit because they need both this and d, and only this function uses them. Private member templates would do the same work, but they would have to be declared in the class header, which is a lot of reach for something one switch needs.

I also consider a table from event to handler, or merging cases that share a payload. The handlers have several different signatures, so a table would need type erasure or one table per signature, and merged cases would still need a second selection to find the right handler. Keeping one case per enumerator is plainer. It also keeps the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Argument types need some care. The lambdas take their arguments as const references, and Raise forwards those on to the std::function. A const vector of words still converts to the span that the register handlers take, and the temporary span from d.Bits() lives until the whole call has finished. For F28 I keep the explicit std::string_view around d.Text, so the handler receives the same view as today. OnQueryData is different because its handler writes into fmtData. There I call Raise directly with the non-const string, which is forwarded as a std::string&, so the text still arrives in the local variable that the next line tests for being empty.

A decoded F03 response with Slave 1, StartAddr 16 and Words {7, 9} shows that the results match. At present the case calls Raise with *this, 1, 16 and the words. With the lambdas, raiseAt adds 16 and raiseSlave adds *this and 1, so OnF03Response gets the same four arguments in the same order. For FC4 with Slave 1 and DevStatus 2, raiseSlave passes 1 and 2 and no start address, again as now. If the handler is not set, Raise does nothing in either form.

For the request bytes, a request starting 0x01, 0x03 gives slave 1 and function 3 both before and after. An empty request gives 0 and 0, and a request holding only 0x05 gives slave 5 and function 0. A byte of 0x83 must come out as 131 even where char is signed. The present cast of the promoted value does that, and casting the char straight to std::uint8_t gives the same number. Both branches of the new conditional are std::uint8_t, so nothing is narrowed on return.

I leave the choice between OnFExResponse and OnExceptionResponse as it stands. That test is about which handler wins, not only about whether one is set, so passing it through Raise would test OnFExResponse twice or hide the precedence that the comment describes. RaiseNotify also stays as a member, since F91 uses it and the class probably declares it; only its body becomes a call to Raise.

The handler types and the member functions keep their signatures, so callers such as the polling line and the query tool have nothing to adapt. A test should pin the exact arguments for at least one event of each payload shape: bits, words, single value, files, text, and the two device-status events. It should also cover an unset handler, an OnQueryData handler whose text reaches the query, and the exception event after a normal request. The existing dispatch tests probably cover much of this already, which still has to be checked.

@@ -26,6 +26,11 @@
     }
 }
 
+// The request byte at index, or 0 when the request is too short to hold it.
+std::uint8_t RequestByte(std::string_view request, std::size_t index) {
+    return index < request.size() ? static_cast<std::uint8_t>(request[index]) : std::uint8_t{0};
+}
+
 } // namespace
 
 TKrModbus::TKrModbus() {
@@ -59,9 +64,7 @@
     // CommReceiveError.
     FLineError = false;
     std::string fmtData;
-    if (OnQueryData) {
-        OnQueryData(*this, fmtData);
-    }
+    Raise(OnQueryData, *this, fmtData);
     if (fmtData.empty()) {
         // No new text: the previous frame goes out again, and with it its expectations.
         if (FQueryFrame.empty()) {
@@ -147,8 +150,8 @@
 
 void TKrModbus::RaiseException() {
     // Slave and function come from the request, with 0 for either when the request is too short.
-    const auto slave = static_cast<std::uint8_t>(FCurrentRequest.empty() ? 0 : FCurrentRequest[0]);
-    const auto fn = static_cast<std::uint8_t>(FCurrentRequest.size() < 2 ? 0 : FCurrentRequest[1]);
+    const std::uint8_t slave = RequestByte(FCurrentRequest, 0);
+    const std::uint8_t fn = RequestByte(FCurrentRequest, 1);
     // Only one exception handler runs; the one that also gets the function code wins.
     if (OnFExResponse) {
         OnFExResponse(*this, slave, fn, FExceptionCode);
@@ -158,55 +161,60 @@
 }
 
 void TKrModbus::RaiseNotify(const TNotifyEvent& event) {
-    if (event) {
-        event(*this);
-    }
+    Raise(event, *this);
 }
 
 void TKrModbus::RaiseFunctionEvent(const TKrDecoded& d) {
     using E = TKrResponseEvent;
+    // Every event but F91 passes the slave first; most pass the start address next.
+    const auto raiseSlave = [&](const auto& event, const auto&... args) {
+        Raise(event, *this, d.Slave, args...);
+    };
+    const auto raiseAt = [&](const auto& event, const auto&... args) {
+        raiseSlave(event, d.StartAddr, args...);
+    };
     // F01 and F02 get the decoded bits, register reads get the words, writes get one value, and
     // file records get their sub-responses. F91 only notifies.
     switch (d.Event) {
     case E::None:
         return;
     case E::F01:
-        return Raise(OnF01Response, *this, d.Slave, d.StartAddr, d.Bits());
+        return raiseAt(OnF01Response, d.Bits());
     case E::F02:
-        return Raise(OnF02Response, *this, d.Slave, d.StartAddr, d.Bits());
+        return raiseAt(OnF02Response, d.Bits());
     case E::F03:
-        return Raise(OnF03Response, *this, d.Slave, d.StartAddr, d.Words);
+        return raiseAt(OnF03Response, d.Words);
     case E::F04:
-        return Raise(OnF04Response, *this, d.Slave, d.StartAddr, d.Words);
+        return raiseAt(OnF04Response, d.Words);
     case E::F83:
-        return Raise(OnF83Response, *this, d.Slave, d.StartAddr, d.Words);
+        return raiseAt(OnF83Response, d.Words);
     case E::F05:
-        return Raise(OnF05Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF05Response, d.Value);
     case E::F06:
-        return Raise(OnF06Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF06Response, d.Value);
     case E::F85:
-        return Raise(OnF85Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF85Response, d.Value);
     case E::F0F:
-        return Raise(OnF0FResponse, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF0FResponse, d.Value);
     case E::F10:
-        return Raise(OnF10Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF10Response, d.Value);
     case E::F29:
-        return Raise(OnF29Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF29Response, d.Value);
     case E::F6A:
-        return Raise(OnF6AResponse, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnF6AResponse, d.Value);
     case E::FB0:
-        return Raise(OnFB0Response, *this, d.Slave, d.StartAddr, d.Value);
+        return raiseAt(OnFB0Response, d.Value);
     case E::F14:
-        return Raise(OnF14Response, *this, d.Slave, d.Files);
+        return raiseSlave(OnF14Response, d.Files);
     case E::F15:
-        return Raise(OnF15Response, *this, d.Slave, d.Files);
+        return raiseSlave(OnF15Response, d.Files);
     case E::F28:
-        return Raise(OnF28Response, *this, d.Slave, d.StartAddr, std::string_view(d.Text));
+        return raiseAt(OnF28Response, std::string_view(d.Text));
     case E::F91:
         return RaiseNotify(OnF91Response);
     case E::FC3:
-        return Raise(OnFC3Response, *this, d.Slave, d.DevStatus, d.RTDLength, d.Words);
+        return raiseSlave(OnFC3Response, d.DevStatus, d.RTDLength, d.Words);
     case E::FC4:
-        return Raise(OnFC4Response, *this, d.Slave, d.DevStatus);
-    }
-}
+        return raiseSlave(OnFC4Response, d.DevStatus);
+    }
+}
